AlsaPcm holds its PCM handle and its hardware parameter block as raw pointers and releases them by hand. If allocating the wrapper fails after a device has opened, the handle is never closed and the device stays taken. Nothing stops AlsaPcm from being copied either, and a copy would close the same handle twice. The rule that a hardware call returns -EINVAL without a parameter block is also written out separately in each of those methods.

Make ownership of both objects automatic and state the -EINVAL rule once. Return codes, and the order block first, handle second, must stay as they are.

AlsaPcm is responsible for two ALSA objects with different lifetimes. The PCM handle arrives through the constructor and must be closed when the object goes away. The parameter block comes from hwAlloc, can be freed early by hwFree, and can be allocated again. Both are raw pointers today, so correct release depends on a hand-written destructor, on hwFree resetting hw_ to null, and on nobody copying the object.

The concrete hole is at the end of pcmOpen. By then the open has succeeded and h is a live handle, but it belongs to nobody until the AlsaPcm constructor has run. The expression new AlsaPcm(h) allocates memory first, and if that allocation throws, the function unwinds with h still open. A hardware device that allows a single opener would then probably stay busy until the process ends. This is rare, but the code has no answer to it.

The second weakness is copying. The class declares a destructor that closes h_, but it does not delete its copy operations, so the compiler still generates them. A copied AlsaPcm would hold the same h_ and hw_, and both destructors would release them. The comment above the destructor says the handle is closed once, yet nothing enforces that. As far as I know no code makes such a copy, because the rest of the program holds devices through a pointer to AudioPcm, so this is a trap and not an active bug.

The third point is repetition. Ten methods, from hwAny to hwApply, each spell out the same conditional: if hw_ is set, call ALSA with h_ and hw_, otherwise return -EINVAL. The rule is the same every time, and a new setter that forgot it would pass a null block to ALSA. Since all ten expressions mention both pointers, changing how the pointers are held touches them anyway, which makes this the right moment to put the rule in one place.

For ownership I use std::unique_ptr with a small deleter. AlsaRelease has one overload that calls snd_pcm_close and one that calls snd_pcm_hw_params_free, and the alias AlsaOwner keeps the member declarations short. unique_ptr skips the deleter for a null pointer, which is the check hwFree makes by hand today. It also cannot be copied, so AlsaPcm loses its copy operations without my having to delete them explicitly.

A smaller fix would be to delete the copy constructor and wrap the allocation in pcmOpen in a try block that closes h. That would close both holes, but it would add another manual release path beside the destructor, when manual release is the cause of the problem. With an owner, the handle has exactly one holder from the moment it is wrapped, whichever way the function is left.

Release order needs care. The present destructor calls hwFree before snd_pcm_close, and I want to keep that order. C++ destroys members in the reverse of their declaration order, so declaring h_ first and hw_ second frees the block before the handle is closed. The hand-written destructor then has nothing left to do and can go. Because the order now depends on two declarations, a comment above them says so; otherwise somebody could swap them without noticing the effect.

hwAlloc needs a slightly different shape, because snd_pcm_hw_params_malloc writes through a pointer to a raw pointer and a unique_ptr offers no such address. I let it write into a local that starts as null, hand that local to hw_, and return ALSA's result. The leading hwFree call stays, so calling hwAlloc twice still drops the first block and starts from a fresh one. If the allocation fails, the local should still be null, hw_ stays empty, and the caller gets the same negative code as before.

For the -EINVAL rule I add a private member template, withBlock. It takes the ALSA function and whatever arguments follow the handle and the block, and it returns -EINVAL when hw_ is empty. A macro would also work, but a template keeps ordinary type checking on the arguments. The arguments are passed by value, which suits them: they are integers, enum values, the rate pointer, the address of the local f in hwBufferSizeMax, and a nullptr that converts to the int pointer ALSA expects.

Take hwChannels(2) before any hwAlloc. The present line finds hw_ null and returns -EINVAL, which is -22 on Linux. In the new version withBlock finds hw_ empty and also returns -22 without calling ALSA. After a successful hwAlloc, both versions call snd_pcm_hw_params_set_channels with the handle, the block and the unsigned value 2, and return its result.

hwRateNear deserves its own check because it has an output. With rate at 44100 and no block, both versions return -22 and leave rate at 44100. With a block, the caller's pointer is forwarded unchanged, so ALSA can still write 48000 back into the caller's variable. The pointer itself is copied by withBlock, but the copy refers to the same variable. The audio threads pass the address of their rate for both capture and playback, so this path has to keep working exactly as it does.

The stream calls, from prepare to avail, only need h_.get() where they used h_. I leave their logic alone, including reset, which still returns the error from snd_pcm_drop without preparing when the drop fails. They get no counterpart to withBlock, because an AlsaPcm is built only after a successful open and its handle is never given up before destruction.

In pcmOpen I wrap h in an owner just before building the object and move that owner into the constructor. If the allocation throws, the owner is destroyed during unwinding and closes the handle; if it succeeds, the handle belongs to AlsaPcm. The constructor now takes the owner by value, so it cannot be handed a bare handle by accident. I construct with new as the function already does, since std::make_unique would need C++14 and I have not confirmed which standard the build uses.

Tests that install their own opener never reach AlsaPcm, so a useful test would call pcmOpen directly, probably on ALSA's null device, which needs no sound card. It should pin down that hwAny returns -EINVAL before hwAlloc and again after hwFree, that it does not fail that way after hwAlloc, and that hwAlloc can be called twice in a row. Running it under a leak checker would cover the release of both objects. A failing allocation is harder to provoke, and I would leave that case to the ownership types.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -20,72 +22,85 @@
 // Atomic, so setPcmOpener and a concurrent open see either the old pointer or the new one.
 std::atomic<PcmOpener> g_opener{nullptr};
 
+// Releases each ALSA object with the call that belongs to its type.
+struct AlsaRelease {
+  void operator()(snd_pcm_t* h) const { snd_pcm_close(h); }
+  void operator()(snd_pcm_hw_params_t* hw) const { snd_pcm_hw_params_free(hw); }
+};
+
+// The single owner of an ALSA object: it cannot be copied, and an empty one releases nothing.
+template <typename T>
+using AlsaOwner = std::unique_ptr<T, AlsaRelease>;
+
 class AlsaPcm : public AudioPcm {
  public:
-  explicit AlsaPcm(snd_pcm_t* h) : h_(h) {}
-  // The parameter block is freed before the handle, which AlsaPcm owns and closes once.
-  ~AlsaPcm() override {
-    hwFree();
-    snd_pcm_close(h_);
-  }
+  explicit AlsaPcm(AlsaOwner<snd_pcm_t> h) : h_(std::move(h)) {}
   int hwAlloc() override {
     // Freeing first lets hwAlloc run again and start from a fresh block.
     hwFree();
-    return snd_pcm_hw_params_malloc(&hw_);
+    snd_pcm_hw_params_t* hw = nullptr;
+    const int e = snd_pcm_hw_params_malloc(&hw);
+    hw_.reset(hw);
+    return e;
   }
-  int hwAny() override { return hw_ ? snd_pcm_hw_params_any(h_, hw_) : -EINVAL; }
+  int hwAny() override { return withBlock(snd_pcm_hw_params_any); }
   int hwAccessInterleaved() override {
-    return hw_ ? snd_pcm_hw_params_set_access(h_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
   }
   int hwFormat(int f) override {
-    return hw_ ? snd_pcm_hw_params_set_format(h_, hw_, static_cast<snd_pcm_format_t>(f)) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_format, static_cast<snd_pcm_format_t>(f));
   }
-  int hwResample(int on) override { return hw_ ? snd_pcm_hw_params_set_rate_resample(h_, hw_, on) : -EINVAL; }
+  int hwResample(int on) override { return withBlock(snd_pcm_hw_params_set_rate_resample, on); }
   int hwRateNear(unsigned* rate) override {
     // ALSA writes the rate it chose back through rate: asking for 44100 may return 48000.
-    return hw_ ? snd_pcm_hw_params_set_rate_near(h_, hw_, rate, nullptr) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_rate_near, rate, nullptr);
   }
   int hwChannels(int n) override {
-    return hw_ ? snd_pcm_hw_params_set_channels(h_, hw_, static_cast<unsigned>(n)) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_channels, static_cast<unsigned>(n));
   }
   int hwPeriods(int n) override {
-    return hw_ ? snd_pcm_hw_params_set_periods(h_, hw_, static_cast<unsigned>(n), 0) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_periods, static_cast<unsigned>(n), 0);
   }
   int hwBufferSize(long frames) override {
-    return hw_ ? snd_pcm_hw_params_set_buffer_size(h_, hw_, static_cast<snd_pcm_uframes_t>(frames)) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_buffer_size, static_cast<snd_pcm_uframes_t>(frames));
   }
   int hwBufferSizeMax(long frames) override {
     snd_pcm_uframes_t f = static_cast<snd_pcm_uframes_t>(frames);
-    return hw_ ? snd_pcm_hw_params_set_buffer_size_max(h_, hw_, &f) : -EINVAL;
+    return withBlock(snd_pcm_hw_params_set_buffer_size_max, &f);
   }
-  int hwApply() override { return hw_ ? snd_pcm_hw_params(h_, hw_) : -EINVAL; }
-  void hwFree() override {
-    if (hw_ != nullptr) snd_pcm_hw_params_free(hw_);
-    hw_ = nullptr;
-  }
-  int prepare() override { return snd_pcm_prepare(h_); }
-  int start() override { return snd_pcm_start(h_); }
-  int drop() override { return snd_pcm_drop(h_); }
-  int drain() override { return snd_pcm_drain(h_); }
+  int hwApply() override { return withBlock(snd_pcm_hw_params); }
+  void hwFree() override { hw_.reset(); }
+  int prepare() override { return snd_pcm_prepare(h_.get()); }
+  int start() override { return snd_pcm_start(h_.get()); }
+  int drop() override { return snd_pcm_drop(h_.get()); }
+  int drain() override { return snd_pcm_drain(h_.get()); }
   // Drops pending frames, then prepares, so the stream can start again; it stops at the first
   // failure.
   int reset() override {
-    int e = snd_pcm_drop(h_);
+    int e = snd_pcm_drop(h_.get());
     if (e < 0) return e;
-    return snd_pcm_prepare(h_);
+    return snd_pcm_prepare(h_.get());
   }
-  int wait(int ms) override { return snd_pcm_wait(h_, ms); }
+  int wait(int ms) override { return snd_pcm_wait(h_.get(), ms); }
   long readFrames(void* buf, long frames) override {
-    return snd_pcm_readi(h_, buf, static_cast<snd_pcm_uframes_t>(frames));
+    return snd_pcm_readi(h_.get(), buf, static_cast<snd_pcm_uframes_t>(frames));
   }
   long writeFrames(const void* buf, long frames) override {
-    return snd_pcm_writei(h_, buf, static_cast<snd_pcm_uframes_t>(frames));
+    return snd_pcm_writei(h_.get(), buf, static_cast<snd_pcm_uframes_t>(frames));
   }
-  long avail() override { return snd_pcm_avail(h_); }
+  long avail() override { return snd_pcm_avail(h_.get()); }
 
  private:
-  snd_pcm_t* h_;
-  snd_pcm_hw_params_t* hw_ = nullptr;
+  // Runs a hw_params call on the handle and the parameter block, or returns -EINVAL while no block
+  // exists. args are what the call takes after those two.
+  template <typename Call, typename... Args>
+  int withBlock(Call call, Args... args) {
+    return hw_ ? call(h_.get(), hw_.get(), args...) : -EINVAL;
+  }
+
+  // Declared in this order so that the parameter block is freed before the handle is closed.
+  AlsaOwner<snd_pcm_t> h_;
+  AlsaOwner<snd_pcm_hw_params_t> hw_;
 };
 
 }  // namespace
@@ -124,7 +139,9 @@
     return nullptr;
   }
   if (err != nullptr) *err = 0;
-  return std::unique_ptr<AudioPcm>(new AlsaPcm(h));
+  // Owned before AlsaPcm is allocated, so a failed allocation still closes the handle.
+  AlsaOwner<snd_pcm_t> handle(h);
+  return std::unique_ptr<AudioPcm>(new AlsaPcm(std::move(handle)));
 }
 
 std::string pcmStrerror(int err) { return snd_strerror(err); }
